The scripted ASPI layer used for fuzzing is looser than a real one in two ways. A SCSI command sent to an address where the device-type query reports no device is still answered from the script, as if a drive stood there. A request left pending also stays pending after the program aborts it, although the abort itself reports success. Commands to such addresses should fail with the same no-device status and leave the script alone, and an aborted pending request should end with ASPI's aborted status, so that fuzzing exercises the outcomes a real layer gives.

ScriptedSendAspi handles three request codes, and two of them disagree about which devices exist. For SC_GET_DEV_TYPE it checks that the adapter is 0, the LUN is 0 and the target is below platform->devices, and it reports 0x82 otherwise. For SC_EXEC_SCSI_CMD it only checks that there is a platform at all. It then takes the direction from SRB_Flags and passes the CDB to platform->Answer without looking at SRB_HaId, SRB_Target or SRB_Lun.

The consequence is that a wrong address is invisible to the fuzzer. If the program mixes up its target number, or sends a command before it has chosen a drive, the scripted layer answers as if the right drive had received it. A real ASPI layer refuses such a request, so the program's path for that refusal is never taken for this reason, and a mistake in addressing can pass as a normal exchange.

The second gap is in SC_ABORT_SRB. The present code increments platform->aborts, writes SS_COMP into the abort request's own status byte and returns SS_COMP. It never looks at which request is being aborted. The request that was left at SS_PENDING by a NoAnswer reply therefore still says SS_PENDING after an abort that claims to have succeeded. SrbAbort carries that pointer in SRB_ToAbort, so the information is available and simply unused.

Take a platform with one device and an SC_EXEC_SCSI_CMD for adapter 0, target 3, LUN 0. Today the address is ignored, and if the script's next answer is Good the request ends with SRB_TargStat 0 and SRB_Status 1, which is SS_COMP. With the address check, the same request ends with SRB_Status 0x82 and platform->Answer is not called, so that answer remains for the next command that does reach the drive. For target 0 the request goes through to Answer as it does now.

For the abort, take a request to target 0 whose answer is NoAnswer. Its SRB_Status becomes 0, SS_PENDING, in both versions. When the program then aborts it, the abort returns 1 and aborts goes up by one, again in both versions. The difference is in the aborted request itself: today its status stays at 0, while afterwards it reads 0x02, the value ASPI defines as SS_ABORTED.

For the address rule I want a single predicate used by both request codes, not a second copy of the condition in the command case. The fault is exactly that the two cases can differ, and a shared DevicePresent keeps them together if the addressing ever changes. It keeps the null platform test, because the device-type query relies on it. The command case keeps its own earlier check, so a missing platform still gives 0xE8 and not 0x82.

For the abort, the tempting shortcut is to write the aborted status through SRB_ToAbort whenever it is not null. I do not want that, because the program may abort a request that has already finished, and overwriting SS_COMP or SS_ERR would invent an outcome. It would also write through a pointer the layer knows nothing about. Remembering which requests were left pending lets the abort change only those, and any other pointer is never dereferenced.

A request can become pending in two ways. NoAnswer sets SS_PENDING directly, and CallFails copies answer.layerStatus, where a value of 0 means the same thing, as the comment there already says. Testing SRB_Status after the switch covers both, which is why I prefer that to recording the request inside the NoAnswer case alone.

The remembered pointers need care, because a request block probably lives on the caller's stack and its address can be used again. If the program walks away from a pending request without aborting it, a later command may arrive at the same address and finish normally. Once it has found a platform, each command therefore first drops its own address from the pending list, before anything else is decided about it. The list is also emptied when a new ScriptedPlatform becomes active, so that nothing left over from one fuzz input can influence the next.

I keep more than one pending entry, although the program probably sends one command at a time. A single pointer would be overwritten when a second request also goes unanswered, and aborting the first one would then leave it pending again. A small vector costs little and has no such case. The result and the counting of the abort call stay as they are: every abort is counted while there is a platform and returns SS_COMP, whether or not the request was still pending, so a fuzz target that reads aborts gets the number it gets today.

Commands to absent addresses no longer reach Answer, so they also no longer appear in the record of sent commands that Answer keeps. That is one effect a fuzz target could notice on a faulty address. It seems right to me, since no drive received the command, and the device back end probably treats a handle without a drive the same way. I still have to check that no target drives the ASPI side with an address beyond its device count, and how the program reads the status after an abort.

A test should send a command to target 0 and to the first target past the device count, and expect the second to give 0x82 with the script position and the sent record unchanged. It should also abort a request left pending by each of the two routes and expect status 0x02. Finally, it should abort a request that completed and expect its status to stay at 1, including when an earlier request at the same address had been left pending.

@@ -4,7 +4,9 @@
  * ScriptedSendAspi (swapped in by GetProcAddress) both hand each command to
  * ScriptedPlatform::Answer, which asks ReplyScript for an answer and records the command in sent.
  * ASPI entry points take no context, so ScriptedSendAspi finds its platform through
- * activePlatform, the most recently constructed ScriptedPlatform. CheckingRegistry wraps the
+ * activePlatform, the most recently constructed ScriptedPlatform. It refuses commands to
+ * addresses without a device before they reach the script, and remembers the requests it left
+ * pending so that an abort can end them. CheckingRegistry wraps the
  * registry store and checks every key the program opens, Sample builds each sample package once
  * and keeps it, and Arguments splits input bytes into argument strings.
  */
@@ -33,6 +35,26 @@
 // ScriptedSendAspi has no context argument, so it reads the platform from here; it is null once
 // the active platform is destroyed.
 ScriptedPlatform* activePlatform = nullptr;
+
+// ASPI request statuses that transport_layouts.h does not name.
+constexpr std::uint8_t AbortedStatus = 0x02;   // SS_ABORTED
+constexpr std::uint8_t NoDeviceStatus = 0x82;  // SS_NO_DEVICE
+
+// The requests ScriptedSendAspi left at SS_PENDING. They belong to the program and may be gone
+// by now, so an entry is only compared with until the program itself names it in an abort.
+std::vector<const void*>& PendingRequests() {
+    static std::vector<const void*> pending;
+    return pending;
+}
+
+// Takes the request off the pending list; false when it was not on it.
+bool TakePending(const void* request) {
+    std::vector<const void*>& pending = PendingRequests();
+    const auto found = std::find(pending.begin(), pending.end(), request);
+    if (found == pending.end()) return false;
+    pending.erase(found);
+    return true;
+}
 
 sim::SimPlatformOptions OptionsFor(bool nt) {
     sim::SimPlatformOptions options;
@@ -110,20 +132,24 @@
 // One host adapter in the low byte, SS_COMP in the byte above it.
 std::uint32_t ScriptedSupportInfo() { return (static_cast<std::uint32_t>(SS_COMP) << 8) | 1u; }
 
+// Only adapter 0, LUN 0, and targets below the drive count exist. The device-type query and the
+// commands both ask here, so they agree on which addresses have a drive.
+bool DevicePresent(const ScriptedPlatform* platform, std::uint8_t adapter, std::uint8_t target,
+                   std::uint8_t lun) {
+    return platform != nullptr && adapter == 0 && lun == 0 && target < platform->devices;
+}
+
 std::uint32_t ScriptedSendAspi(void* srb) {
     auto* bytes = static_cast<std::uint8_t*>(srb);
     ScriptedPlatform* platform = activePlatform;
     switch (bytes[0]) {
     case SC_GET_DEV_TYPE: {
         auto& request = *static_cast<SrbGetDevType*>(srb);
-        // Only adapter 0, LUN 0, and targets below the drive count exist; all other addresses
-        // report no device.
-        if (platform != nullptr && request.SRB_HaId == 0 && request.SRB_Lun == 0 &&
-            request.SRB_Target < platform->devices) {
+        if (DevicePresent(platform, request.SRB_HaId, request.SRB_Target, request.SRB_Lun)) {
             request.SRB_DeviceType = DTYPE_CDROM;
             request.SRB_Status = SS_COMP;
         } else {
-            request.SRB_Status = 0x82;  // SS_NO_DEVICE
+            request.SRB_Status = NoDeviceStatus;
         }
         return request.SRB_Status;
     }
@@ -131,6 +157,15 @@
         auto& request = *static_cast<SrbExecScsiCmd*>(srb);
         if (platform == nullptr) {
             request.SRB_Status = 0xE8;
+            return request.SRB_Status;
+        }
+        // A new request may reuse the memory of one that was left pending and never aborted;
+        // that earlier one is over.
+        TakePending(&request);
+        // No drive receives a command to an absent address, so it takes nothing from the script
+        // and is not recorded in sent.
+        if (!DevicePresent(platform, request.SRB_HaId, request.SRB_Target, request.SRB_Lun)) {
+            request.SRB_Status = NoDeviceStatus;
             return request.SRB_Status;
         }
         std::uint8_t direction = request.SRB_Flags & 0x18;
@@ -158,13 +193,21 @@
         case ReplyScript::Kind::CallFails: request.SRB_Status = answer.layerStatus; break;
         case ReplyScript::Kind::NoAnswer: request.SRB_Status = SS_PENDING; break;
         }
+        // Covers both ways to stay pending: no answer, and a layer status of 0.
+        if (request.SRB_Status == SS_PENDING) PendingRequests().push_back(&request);
         return request.SRB_Status;
     }
-    case SC_ABORT_SRB:
+    case SC_ABORT_SRB: {
+        auto& request = *static_cast<SrbAbort*>(srb);
         // Aborts are counted so that a fuzzer can see the program gave up on a pending request.
         if (platform != nullptr) ++platform->aborts;
-        bytes[1] = SS_COMP;
+        // Only a request still pending ends as aborted; one that has finished keeps its status.
+        if (TakePending(request.SRB_ToAbort)) {
+            static_cast<SrbExecScsiCmd*>(request.SRB_ToAbort)->SRB_Status = AbortedStatus;
+        }
+        request.SRB_Status = SS_COMP;
         return SS_COMP;
+    }
     default:
         bytes[1] = 0xE0;  // SS_INVALID_SRB
         return 0xE0;
@@ -316,6 +359,8 @@
     : SimPlatform(OptionsFor(nt)), devices(deviceCount), checkingRegistry(RegistryStore()) {
     for (int i = 0; i < deviceCount; ++i) AddDrive(PoolDrive(i));
     activePlatform = this;
+    // Requests left pending under an earlier platform mean nothing to this one.
+    PendingRequests().clear();
     // The record of sent commands keeps its room from one input to the next: a fresh
     // allocation of that size per input is mapped and unmapped by the sanitizer's
     // allocator each time, which cost more than the update itself.
